The check of every pair of awkward names spends much of its work on failure messages and test texts that a passing line never needs. Make passing lines cheaper, so the program stays quick as names are added, with the same tally and the same failure output.

CheckLine composes two long messages for each command line, one for expectEqual and one for expect, and both embed the whole text. WindowsCheck prints a line only for a failure, so on a passing line both strings are thrown away. CheckEveryPair multiplies this cost, because it calls CheckLine for every first name, second name and between text. It also calls test::BetweenTexts() again for each pair, and it calls WindowsCheck::Shown on both names in the innermost loop, although neither name changes there.

I compute the split, the expected arguments and the result of HoldsDoubleQuoteInsideQuotes first. If both checks hold, I record two passes with what as the name and return. Otherwise I make the same two calls as now, with the same messages. Passing a callable that builds the description would also avoid joining what, but every caller of CheckLine would have to change for a small further gain. In CheckEveryPair I fetch the between texts once and build each shown name in the loop that owns it.

Suppose there are 10 names and 3 between texts, which makes 300 lines. Today BetweenTexts() runs 100 times and Shown runs 900 times for the descriptions. Afterwards BetweenTexts() runs once and Shown runs 410 times: 10 for first, 100 for second and 300 for between. For the names "a b" and "c" with one blank between them, the text is tool.exe "a b" c. It splits back to its three arguments, so it still counts as two passes, but neither long message is composed.

The tally must not shrink, which is why the passing branch calls expect twice rather than once. A line that fails only one check must still count one pass and one failure, and it does, because it takes the full path through both calls. The description keeps its order of "pair ", first, between and second, so a failure line reads as before. A deliberately wrong quoting rule in text() would be a good way to confirm that the failure output is unchanged.

@@ -75,8 +75,18 @@
 void CheckLine(WindowsCheck& check, const CommandLine& line, const std::string& what)
 {
     const std::string text = line.text();
-    check.expectEqual(SplitByShell32(text), line.arguments(), "CommandLineToArgvW of " + what + ": " + text);
-    check.expect(!HoldsDoubleQuoteInsideQuotes(text), "no \"\" inside quotes in " + what + ": " + text);
+    const std::vector<std::string> split = SplitByShell32(text);
+    const std::vector<std::string> expected = line.arguments();
+    const bool holdsDouble = HoldsDoubleQuoteInsideQuotes(text);
+    // Nearly every line passes; the long messages are put together only for a
+    // failure. Two passes are counted, one for each check below.
+    if (split == expected && !holdsDouble) {
+        check.expect(true, what);
+        check.expect(true, what);
+        return;
+    }
+    check.expectEqual(split, expected, "CommandLineToArgvW of " + what + ": " + text);
+    check.expect(!holdsDouble, "no \"\" inside quotes in " + what + ": " + text);
 }
 
 void CheckOnePath(WindowsCheck& check)
@@ -93,14 +103,15 @@
 void CheckEveryPair(WindowsCheck& check)
 {
     const std::vector<std::string> names = test::AwkwardNames();
+    const std::vector<std::string> betweenTexts = test::BetweenTexts();
     for (const std::string& first : names) {
+        const std::string shownFirst = "pair " + WindowsCheck::Shown(first);
         for (const std::string& second : names) {
-            for (const std::string& between : test::BetweenTexts()) {
+            const std::string shownSecond = WindowsCheck::Shown(second);
+            for (const std::string& between : betweenTexts) {
                 CommandLine line;
                 line.appendText("tool.exe ").appendPath(first).appendText(between).appendPath(second);
-                CheckLine(check, line,
-                          "pair " + WindowsCheck::Shown(first) + WindowsCheck::Shown(between) +
-                              WindowsCheck::Shown(second));
+                CheckLine(check, line, shownFirst + WindowsCheck::Shown(between) + shownSecond);
             }
         }
     }
